Let callers change a folder tree while they walk it. The walk reports each folder after its contents, which suits deleting or renaming entries along the way. But it steps through live file system cursors, and a subfolder that is gone when the walk reaches it ends the walk with `PathNotFound`. The entries reported for a folder should be those it held when the walk entered it, even if a file has been removed since. Subfolders that no longer exist should be left out, and the walk should go on. It is fine for an incomplete listing to fail on entry.

The walk keeps a stack of cursors, one for each open folder level, and `EnumerateRoot` fills each of them directly from `root->Enumerate`. The cursor on the stack is therefore the file system's own, and it stays open while the walk is inside that folder or anywhere below it. Between two steps the caller is free to do anything, including deleting the entry it has just been given.

`FS::IEnum` promises little for that situation. Its texts stay valid until the next `Next`, but nothing says what `Next` does once the folder has changed. One file system may have read the folder in advance and another may read it step by step, so the result probably depends on which one is the root. A walk that reports a folder after its contents invites callers to clean up as they go, so this should not be left to chance.

The second weakness is plain in `Descend`. When the top cursor stands on a folder, `Descend` calls `EnumerateRoot` on its path and returns whatever error comes back. A folder that was removed after its parent was listed gives `Error::PathNotFound`, which is also what the tests expect for a missing start folder. The caller sees a failed step, and a caller that stops on errors loses every entry after that folder, although nothing is wrong with them.

I solve the first part by copying a folder's entries when the walk enters it. `CFolderListing` is a cursor of its own that holds name, path and attributes for each entry, plus an index. `EnumerateRoot` reads the live cursor to its end, hands out the listing and lets the live cursor go. Since the listing is also an `FS::IEnum`, the stack keeps its element type and the rest of the walk needs no special case. The entries keep the order in which the file system gives them.

I considered collecting the whole tree up front instead. That would need memory for every entry at once, and it would miss files that the caller creates in a folder the walk has not reached yet. One listing per open level costs much less and still gives a clear rule: what a folder held on entry is what gets reported for it. A file created later in an open folder is not reported, while one created in a folder still ahead is.

The copy is made inside the scope of `FSLockScope`, which `EnumerateRoot` already holds for the call on the root. Other threads that change files through the root under that lock therefore wait until the listing is complete. The lock is re-entrant, so the reference counting of `CFSRefCounted` inside that scope is safe. The price is that a very large folder holds the lock longer than a bare `Enumerate` does, which I accept for a consistent listing.

The copy makes the second part necessary, because a listing can name a subfolder that the caller has removed in the meantime. `Descend` now compares the error with `Error::PathNotFound` by pointer, as the error kinds are meant to be compared, and on a match moves the top cursor on and tests the next entry. I leave the folder out instead of reporting it as empty, because the walk has just learned that it does not exist. Every other kind, such as `AccessDenied`, is still returned, since hiding it would make an incomplete walk look complete.

Take a folder `P` that lists `a.txt`, the folder `b` with `c.txt` in it, and `d.txt`, in that order. The caller removes `b` and its file while the walk stands on `a.txt`. Today, if the live cursor still yields `b`, `Descend` gets `PathNotFound` for `P/b` and the step fails before `d.txt`. With the listing, the index goes from 0 to 1, the attempt on `P/b` gives `PathNotFound`, the index goes to 2, and `d.txt` is reported. If `b` were the last entry, the index would reach the end, the loop would stop, and the listing would be popped as any exhausted folder is.

Now take the same tree and a caller that deletes each entry as it is reported. After `c.txt` is deleted, the listing of `b` moves from index 0 to 1, which is its size, so it is popped and `b` is reported. The caller deletes `b`, and the listing of `P` moves on to `d.txt` without asking the disk about `b` again. A file removed before its turn is different: it is still reported, because the walk does not check files, so a caller that opens it has to expect a failure.

Errors during listing shift in time. Today a cursor that fails halfway gives its first entries and then the error. From now on, `Fill` returns that error while the folder is being entered, before any of its entries is reported. I prefer this because a partial listing would break the rule of reporting what the folder held. The case where the file system answers without a cursor must stay as it is, so `EnumerateRoot` returns success and leaves the cursor null.

A test should delete a subfolder while the walk stands on an earlier entry and check that the remaining entries arrive and the walk ends without an error. It should also delete every reported entry of a nested tree and find the tree empty afterwards. Sibling order depends on the file system, so such a test should compare sets, or check only that a folder follows its contents. A missing start folder must still give `PathNotFound`, because only `Descend` forgives it.

@@ -3,6 +3,10 @@
  * top is the current entry. Open pushes the first cursor, and Next advances the top one; both then
  * call Descend to settle on the entry to report. An empty stack means that the walk is over or was
  * never opened.
+ *
+ * Each cursor is a copy of its folder's entries, taken when the walk enters the folder. The tree
+ * may therefore change between two steps: an open folder is reported as it was on entry, and a
+ * subfolder that is gone when its turn comes is left out.
  */
 #include "KSL/fs/fsFolderEnum.h"
 
@@ -12,18 +16,66 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace KSL {
 
 namespace {
 
+// The entries of one folder, copied from a file system's cursor, in the order it gave them.
+class CFolderListing : public FS::IEnum, public CFSRefCounted {
+public:
+    // Reads `live` to its end.
+    const char* Fill(FS::IEnum& live)
+    {
+        while (live.IsValid()) {
+            m_entries.push_back({live.GetName(), live.GetPath(), live.GetAttributes()});
+            if (const char* error = live.Next())
+                return error;
+        }
+        return nullptr;
+    }
+
+    bool IsValid() override { return m_current < m_entries.size(); }
+    const char* Next() override
+    {
+        if (!IsValid())
+            return Debug::SetThreadError(Error::FileSystemError, "enum is not valid");
+        ++m_current;
+        return nullptr;
+    }
+    const char* GetName() override { return IsValid() ? m_entries[m_current].name.c_str() : ""; }
+    const char* GetPath() override { return IsValid() ? m_entries[m_current].path.c_str() : ""; }
+    uint32_t GetAttributes() override { return IsValid() ? m_entries[m_current].attributes : 0; }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string path;
+        uint32_t attributes;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_current = 0;
+};
+
+// Lists the folder completely under the lock, so that no call on the root changes it meanwhile.
+// The cursor stays null when the file system answers without an enumerator.
 const char* EnumerateRoot(RCPtr<FS::IEnum>& cursor, const char* folder)
 {
     FSLockScope lock;
     RCPtr<IFileSystem> root = FS::GetRoot();
     if (!root)
         return Debug::SetThreadError(Error::FileSystemError, "no root file system");
-    return root->Enumerate(cursor, folder);
+    RCPtr<FS::IEnum> live;
+    if (const char* error = root->Enumerate(live, folder))
+        return error;
+    if (!live)
+        return nullptr;
+    auto* listing = new (std::nothrow) CFolderListing;
+    cursor = listing;
+    if (!listing)
+        return Debug::SetThreadError(Error::AllocationError, "no memory for a folder listing");
+    return listing->Fill(*live);
 }
 
 } // namespace
@@ -50,7 +102,14 @@
 {
     while (m_stack.back()->IsValid() && (m_stack.back()->GetAttributes() & FS::kFolder)) {
         RCPtr<FS::IEnum> inner;
-        if (const char* error = EnumerateRoot(inner, m_stack.back()->GetPath()))
+        const char* error = EnumerateRoot(inner, m_stack.back()->GetPath());
+        if (error == Error::PathNotFound) {
+            // Removed since its parent was listed: leave it out and try the next entry.
+            if (const char* nextError = m_stack.back()->Next())
+                return nextError;
+            continue;
+        }
+        if (error)
             return error;
         if (!inner)
             return nullptr; // listed as an empty folder
@@ -94,6 +153,8 @@
     return m_stack.empty() ? 0 : m_stack.back()->GetAttributes();
 }
 
+// The caller may delete, rename or create files and folders below `folder` during the walk. A file
+// removed after its folder was entered is still reported.
 const char* CreateFolderEnum(RCPtr<FS::IEnum>& cursor, const char* folder)
 {
     auto* walk = new (std::nothrow) CFolderEnum;
